The tests for pixel conversions skip much of what `pixel_conversion.h` promises. Nothing exercises the 16-bit row export, the reduction of 16-bit RGB to 8-bit BGR, the alpha copy between images or the table of byte values. Importing is checked only with blue-first byte order, with no row turning for padded 16-bit or float rows, and no unsupported bit depth is tried. Grey rows exported to four-byte pixels are untested as well. A swapped channel or a truncation in place of rounding there would alter pictures silently. Please cover these cases and keep the existing checks intact.

The tests in this file pin the 8-bit side of the conversions fairly well, but the header declares more than that. `ExportRowToRgb16`, `Rgb16ToBgr8`, `CopyAlphaChannel` and `ByteValues` each have a documented contract, and none of them has a test here. A mistake in one of them gives a plausible picture with slightly wrong numbers, which nobody notices by eye.

The import tests have narrower holes. The 8-bit test passes 2, 1, 0 as the red, green and blue indices, so an implementation that ignores the indices and always swaps would satisfy it. The 16-bit RGB block is imported only with `flipRows` false. The 32-bit float import does pass true, but its image is one pixel high, so turning the rows over has no effect there.

For the indices I reuse the existing `bits` array. Its first pixel is 10, 20, 30, 40. With red at 2, `image.data[0]` is 30 / 255, as the present check says. With red at 0 and blue at 2, the same pixel must open as 10, 20, 30 and 40, each over 255. That single call separates an import that honours its arguments from one with a fixed order.

Turning rows over matters most together with a pitch, because the last row has to be found by stepping over padding. The 16-bit block has two rows of four words, and its second row starts with 1. Unturned, `rgb.data[0]` is 1.0 and `rgb.data[3]` is 1 / 65535; turned over, those two values change places. For floats I use a column of two pixels with a padding float of 99 after each, so a wrong row offset brings up 99 instead of −1 or 0.25.

The header says that bit depths other than 8, 16 and 32 write nothing. I fill an image with 9 before each call and check that every value is still 9 after depths of 1, 4, 24 and 64. The fill is necessary because a newly allocated `OwnedImage` has undefined contents, and comparing against those would prove nothing. The source holds 64 zero bytes, which is more than two pixels of three 64-bit samples need.

`ByteValues` is described as holding the float that `ImportPixels` makes of each byte. That is an equality between two pieces of code, so I compare them with `EXPECT_EQ` across all 256 bytes. Whether the value is k / 255 is a separate question, and there `EXPECT_FLOAT_EQ` is enough, as in the neighbouring import checks. Checking only the second would let the table and the import drift apart by a last bit.

For `Rgb16ToBgr8` the expected byte should be easy to derive by hand. Since 65535 is 257 × 255, the word 257 × k corresponds exactly to byte k, and a word 100 below or above it is still nearest to k. With k = 200, the word 51300 is about 199.6 in byte terms, so rounding gives 200 while truncation gives 199. I stay 100 away from the exact multiples instead of going right up to the midpoint, because the purpose is to distinguish rounding from truncation, not to prescribe the arithmetic behind it.

The channel order of that function needs pixels whose three samples differ. If I looped over the offsets inside the loop over k, every pixel would hold the same byte three times and a missing swap would pass. With the offsets outside, a pixel holds three consecutive values of k. The first pixel is 0, 100 and 65535, which must come out as 255, 0, 0 in B, G, R order and also covers both ends of the range.

`CopyAlphaChannel` has two halves to its contract: the alpha goes across and the colours stay, and nothing is written unless both images have four channels and the same size. I give the source the values 0 to 15 and the target 100 to 115, so each value shows which image it came from. Then I try a wider image, a lower one and a three-channel one, each first as destination and then as source. When they are the source, the target's first alpha must remain 3 and not become 9.

The 16-bit row export deserves the same treatment that the 8-bit rows already get, namely a comparison with the conversion of one sample at a time. The values built in `RowsConvertAsTheirSamplesDo` are just right for this: 103 of them, with every third one special, including NaN, both infinities and numbers just under 1. Copying that construction would leave two lists to maintain, so I move it into a helper called `RowValues`. The seed, the range and the special values stay as they are, so the 8-bit checks see the same input as today.

A comparison with `FloatToWordTruncated` alone could hide an error in that function, so the 16-bit test also has one pixel with literal results. The values 0.5, 1.7, −0.2 and 0.25 must give 32767, 65535, 0 and 16383. The last follows from 0.25 × 65535 = 16383.75, which rounding would turn into 16384. The order of the results also shows that these samples are R, G, B, A and not blue first.

After that pixel, the test runs one, three and four channels with and without an alpha sample. The header states that alpha is 65535 when the source has none, and that the output is R, G, B even for one channel, so the grey value must fill all three. Without alpha, a pixel takes three words, so a wrong step shows from the second pixel on. A width of 25 uses 100 of the 103 values in the four-channel case.

The existing 8-bit case list has one gap of the same kind: a single channel is exported only to three-byte pixels. I add one channel to four bytes, with `keepAlpha` both true and false. The first grey value is 0.5, so the first pixel must be 127, 127, 127, 255 in both cases. The pixel at x = 24 is NaN and must be 0, 0, 0, 255. The present loop already expects 255 unless the source has four channels, so its assertions need no change, and only the comment above the list needs the extra fact.

All these expectations come from the header's comments and the inline clamp functions, so the tests should hold without touching the program. The point that still has to be checked by running them is the exact equality between `ByteValues` and the import, which relies on the header's wording. The opening comment of the file also has to grow, because it describes only 8-bit exports. I include `<algorithm>` for `std::fill_n`, and `<cstddef>` and `<cstdint>` for the integer types that the tests name directly.

@@ -3,14 +3,19 @@
  * cover how many channels a bitmap type and depth count as, and how 8-bit, 16-bit and float
  * samples import as floats scaled to 0–1, with optional row turning and row padding. They also
  * cover how floats, clamped and rounded or truncated, export to 8-bit BGR(A) rows whose order is
- * reversed. Whole-row conversions must give the same bytes as converting one value at a time.
+ * reversed, how single rows export to 16-bit RGB(A) samples, how 16-bit RGB becomes 8-bit BGR,
+ * and how alpha passes from one image to another. Whole-row conversions must give the same
+ * samples as converting one value at a time.
  */
 #include "imagefiles/pixel_conversion.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -22,6 +27,21 @@
 
 namespace tarsel {
 namespace {
+
+// Input for the whole-row conversions. 103 values leave a tail past the last 16 and fill 25 pixels
+// of 4 channels with values to spare. Every third value is one of the special cases.
+std::vector<float> RowValues() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float special[] = {0.5f, 0.0f, -0.0f, 1.0f, -0.2f, 1.7f, inf, -inf, nan, 1e30f, 0.999f, 254.5f / 255.0f,
+                           1.0f / 255.0f, 0.9999999f};
+  std::vector<float> values(103);  // not a whole number of 16s or of pixels
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> spread(-0.1f, 1.1f);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = i % 3 == 0 ? special[(i / 3) % std::size(special)] : spread(random);
+  return values;
+}
 
 TEST(ChannelCountOfBitmap, FollowsTypeAndBitsPerPixel) {
   struct Case {
@@ -68,6 +88,10 @@
   // Without flip, memory row 0 stays on top, so the first value is that row's red, 30.
   ImportPixels(bits, image, 8, 0, 4, 2, 1, 0, false);  // pitch 0: packed rows
   EXPECT_FLOAT_EQ(image.data[0], 30 / 255.0f);
+
+  // The indices say where each colour is: with red at 0 and blue at 2 the bytes keep their order.
+  ImportPixels(bits, image, 8, 0, 4, 0, 1, 2, false);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(image.data[i], bits[i] / 255.0f) << i;
 }
 
 TEST(ImportPixels, SixteenBitAndGreySourcesAndRowPadding) {
@@ -81,6 +105,10 @@
   EXPECT_FLOAT_EQ(rgb.data[1], 0.0f);
   EXPECT_FLOAT_EQ(rgb.data[2], 32768 / 65535.0f);
   EXPECT_FLOAT_EQ(rgb.data[3], 1 / 65535.0f);
+  // With flip the two padded rows change places.
+  ImportPixels(reinterpret_cast<const std::uint8_t*>(rgb16), rgb, 16, 8, 3, 2, 1, 0, true);
+  EXPECT_FLOAT_EQ(rgb.data[0], 1 / 65535.0f);
+  EXPECT_FLOAT_EQ(rgb.data[3], 1.0f);
 
   // One grey channel: each pixel's own value, nothing written past the block.
   const std::uint8_t grey8[] = {0, 255, 51};
@@ -99,6 +127,55 @@
   // 32-bit samples are copied bit for bit, out-of-range −1 and 7 included.
   ImportPixels(reinterpret_cast<const std::uint8_t*>(floats), copy, 32, 0, 3, 2, 1, 0, true);
   EXPECT_EQ(std::memcmp(copy.data, floats, sizeof floats), 0);
+
+  // Two rows of one float, each followed by a float of padding, turned over.
+  const float padded[] = {0.25f, 99.0f, -1.0f, 99.0f};
+  OwnedImage column(1, 2, 1);
+  ImportPixels(reinterpret_cast<const std::uint8_t*>(padded), column, 32, 8, 1, 2, 1, 0, true);
+  EXPECT_EQ(column.data[0], -1.0f);
+  EXPECT_EQ(column.data[1], 0.25f);
+}
+
+TEST(ImportPixels, OtherBitDepthsWriteNothing) {
+  const std::uint8_t bits[64] = {};
+  OwnedImage image(2, 1, 3);
+  for (const int depth : {1, 4, 24, 64}) {
+    std::fill_n(image.data, image.ValueCount(), 9.0f);
+    ImportPixels(bits, image, depth, 0, 3, 2, 1, 0, false);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], 9.0f) << depth << "/" << i;
+  }
+}
+
+TEST(ByteValues, HoldsWhatImportMakesOfEveryByte) {
+  std::uint8_t bytes[256];
+  for (int k = 0; k < 256; ++k) bytes[k] = static_cast<std::uint8_t>(k);
+  OwnedImage image(256, 1, 1);
+  ImportPixels(bytes, image, 8, 0, 1, 2, 1, 0, false);
+  for (int k = 0; k < 256; ++k) {
+    const float value = ByteValues()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(image.data[k], value) << k;
+    EXPECT_FLOAT_EQ(value, k / 255.0f) << k;
+  }
+}
+
+TEST(Rgb16ToBgr8, SwapsColoursAndRoundsToTheNearestByte) {
+  // 257 × k is byte k exactly, and 100 less or more is still nearest to k; truncating would give
+  // k − 1 for the lower one. Neighbouring samples differ, so a missing swap shows.
+  std::vector<std::uint16_t> rgb = {0, 100, 65535};
+  std::vector<std::uint8_t> nearest = {0, 0, 255};
+  for (const int offset : {-100, 0, 100}) {
+    for (int k = 1; k < 255; ++k) {
+      rgb.push_back(static_cast<std::uint16_t>(257 * k + offset));
+      nearest.push_back(static_cast<std::uint8_t>(k));
+    }
+  }
+  std::vector<std::uint8_t> bgr(rgb.size());
+  Rgb16ToBgr8(rgb.data(), bgr.data(), rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_EQ(bgr[i], nearest[i + 2]) << i;
+    ASSERT_EQ(bgr[i + 1], nearest[i + 1]) << i;
+    ASSERT_EQ(bgr[i + 2], nearest[i]) << i;
+  }
 }
 
 TEST(PixelClamp, NonFiniteAndOutOfRangeValuesNeverReachAnIntegerConversion) {
@@ -119,6 +196,31 @@
     EXPECT_EQ(FloatToByteTruncated(c.value, 255.0f), c.truncated) << c.value;
     EXPECT_EQ(FloatToByteRounded(c.value, 255.0f), c.rounded) << c.value;
     EXPECT_EQ(FloatToWordTruncated(c.value), c.word) << c.value;
+  }
+}
+
+TEST(CopyAlphaChannel, TakesAlphaAloneAndOnlyBetweenRgbaImagesOfOneSize) {
+  OwnedImage source(2, 2, 4);
+  OwnedImage target(2, 2, 4);
+  for (int i = 0; i < 16; ++i) {
+    source.data[i] = static_cast<float>(i);
+    target.data[i] = static_cast<float>(100 + i);
+  }
+  CopyAlphaChannel(source, target);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(target.data[i], static_cast<float>(i % 4 == 3 ? i : 100 + i)) << i;
+
+  struct Case {
+    std::int32_t width, height, channels;
+  };
+  // Another width, another height, no alpha: nothing is written, whichever side the image is on.
+  const Case cases[] = {{3, 2, 4}, {2, 1, 4}, {2, 2, 3}};
+  for (const Case& c : cases) {
+    OwnedImage other(c.width, c.height, c.channels);
+    std::fill_n(other.data, other.ValueCount(), 9.0f);
+    CopyAlphaChannel(source, other);
+    for (std::int64_t i = 0; i < other.ValueCount(); ++i) EXPECT_EQ(other.data[i], 9.0f) << i;
+    CopyAlphaChannel(other, target);
+    EXPECT_EQ(target.data[3], 3.0f);
   }
 }
 
@@ -154,17 +256,7 @@
 // The conversions of whole rows, sixteen values at a time, give exactly what
 // converting sample by sample gives, wherever a value falls in a row.
 TEST(Export, RowsConvertAsTheirSamplesDo) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float special[] = {0.5f, 0.0f, -0.0f, 1.0f, -0.2f, 1.7f, inf, -inf, nan, 1e30f, 0.999f, 254.5f / 255.0f,
-                           1.0f / 255.0f, 0.9999999f};
-  // 103 values leave a tail past the last 16 and fill 25 pixels of 4 channels with values to
-  // spare. Every third value is one of the special cases.
-  std::vector<float> values(103);  // not a whole number of 16s or of pixels
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> spread(-0.1f, 1.1f);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = i % 3 == 0 ? special[(i / 3) % std::size(special)] : spread(random);
+  const std::vector<float> values = RowValues();
   std::vector<std::uint8_t> bytes(values.size());
   FloatsToBytesTruncated(values.data(), bytes.data(), static_cast<std::int64_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(bytes[i], FloatToByteTruncated(values[i], 255.0f)) << i;
@@ -176,8 +268,10 @@
     bool keepAlpha;
   };
   // Cases cover channels and output bytes that differ. Three channels into 4 bytes get alpha 255,
-  // 4 channels into 3 bytes drop alpha, and 1 channel spreads grey to B, G and R.
-  const Case cases[] = {{3, 3, false}, {4, 4, true}, {4, 4, false}, {3, 4, true}, {4, 3, false}, {1, 3, false}};
+  // 4 channels into 3 bytes drop alpha, and 1 channel spreads grey to B, G and R, with alpha 255
+  // in a fourth byte.
+  const Case cases[] = {{3, 3, false}, {4, 4, true},  {4, 4, false}, {3, 4, true},
+                        {4, 3, false}, {1, 3, false}, {1, 4, true},  {1, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels to " + std::to_string(c.pixelBytes) + " bytes");
     const std::int64_t width = 25;
@@ -201,5 +295,36 @@
   }
 }
 
+TEST(Export, RowsToRgb16ConvertAsTheirSamplesDo) {
+  // 0.25 × 65535 = 16383.75 is truncated, and the samples stay in R, G, B, A order.
+  const float pixel[] = {0.5f, 1.7f, -0.2f, 0.25f};
+  const std::uint16_t expected[] = {32767, 65535, 0, 16383};
+  std::uint16_t words[4];
+  ExportRowToRgb16(pixel, 4, words, 1, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+
+  const std::vector<float> values = RowValues();
+  const std::int64_t width = 25;
+  for (const int channels : {1, 3, 4}) {
+    for (const bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels" + (withAlpha ? " with alpha" : ""));
+      const int samples = withAlpha ? 4 : 3;
+      std::vector<std::uint16_t> row(static_cast<std::size_t>(width * samples));
+      ExportRowToRgb16(values.data(), channels, row.data(), width, withAlpha);
+      for (std::int64_t x = 0; x < width; ++x) {
+        const float* in = values.data() + x * channels;
+        const std::uint16_t* out = row.data() + x * samples;
+        // One channel gives its single value to all three colours.
+        ASSERT_EQ(out[0], FloatToWordTruncated(in[0])) << x;
+        ASSERT_EQ(out[1], FloatToWordTruncated(in[channels >= 3 ? 1 : 0])) << x;
+        ASSERT_EQ(out[2], FloatToWordTruncated(in[channels >= 3 ? 2 : 0])) << x;
+        if (withAlpha) {
+          ASSERT_EQ(out[3], channels == 4 ? FloatToWordTruncated(in[3]) : 65535) << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
